The broad-phase pair tests only check scenes whose bodies keep their state. No pair check destroys a body, freezes one that was moving, or wakes a frozen one, and the crowded random scenes keep the same bodies from the first step to the last. A stale entry left by a destroyed body, or a woken body missing from the search, would go unnoticed. Please cover bodies being destroyed, replaced, frozen and unfrozen between steps, both in small hand-written cases and in the crowded comparison with brute force, for the incremental search and the full sweep.

ExpectPairsMatchBruteForce is the strongest check of pair reporting here. On each of its 40 steps it moves every body in movers at random, runs one pair update and requires the reported pairs to equal the brute-force set, each with a count of 1. What it varies between steps is position. Nothing in the loop destroys a body, creates one, freezes one or wakes one, so the set of bodies and the state of each body stay as they were when the loop began.

That leaves out a large part of what the broad phase has to keep right. A body in the index holds a cell, one node in each of three axis lists and possibly a node in the moved-body list. Destroying it has to undo all of these. Freezing takes it out of the active set, and unfreezing has to bring it back into the search even though nobody moved it. A mistake in any of these paths would show up as a missing pair, a duplicate pair or a pointer to a dead body.

The scene helper already offers what I need. BroadPhaseScene::RemoveBody drops a body from the scene's own list and destroys it at once, AddBody creates a body of a given kind, and dgWorld has FreezeBody and UnfreezeBody. BruteForcePairs is called on scene.Bodies(), so the expected set follows creation and destruction by itself. It probably decides who moves through IsMoving, which reads the active flag and the inverse mass, so freezing and waking should be reflected there too.

I prefer extending the existing crowded helper to writing a second one. The value of that helper lies in the comparison and in the assertion that each step really runs the intended search, and a copy would have to repeat both. A Population argument with kFixed and kChanging selects whether a round of changes runs before the random motion. The two existing tests pass kFixed, draw the same random numbers as before and keep all their checks.

The round of changes lives in ChangePopulation. It destroys one random mover and one random non-mover, creates a new mover and a new static body in random boxes, freezes one of the remaining movers and wakes one frozen body. Two movers leave and two arrive, and likewise for the other bodies, so both counts end where they started. This matters because the choice between the incremental search and the full sweep depends on the moved count against a threshold that follows the body count.

In the incremental scenes a changing round can add entries to the moved-body list beyond the movers themselves, namely the new static body and, every fourth step, the non-moving body that the loop already moves. That is at most two more entries than movers, which should stay well within the threshold. If it did not, the assertion on the search mode would fail instead of letting the test quietly exercise the wrong search.

Order within the step needs some thought. I run the changes before the random motion, so the new mover and the woken body are moved together with the rest. At that point the previous search has already consumed the moved-body list, so the crowded scene does not destroy bodies that are still waiting in it. That situation deserves its own small test, where a failure is easy to read, rather than being buried in a random scene.

Choosing the body to wake is simple because a frozen body keeps its mass while static and null-shaped bodies have none. The first non-mover with a positive inverse mass is therefore a frozen one. Since the round freezes a mover first and puts it into the same list, such a body always exists, and the search result can be dereferenced without a further check. I also expect IsMoving to be false right after FreezeBody and true right after UnfreezeBody, because the brute-force expectation depends on it.

The check that the expectation is not empty needs care. The fixed scenes assert it on every step, and that stays. In a changing scene with few movers, a single step could legitimately have no overlap at all, since its movers are replaced and woken at random places. Asserting it per step there would tie the test to the luck of a seed.

What a changing scene has to prove is that the bodies that began to move really take part in the comparison. ChangePopulation returns the new mover and the woken body, and the loop counts the expected pairs that contain either of them. After the 40 steps that count must be above 0. The equality check still runs on every step, so the reported pairs of those bodies have been compared too.

The first small test pins down freezing and waking by hand. A floor reaches up to y = 0.5 and a unit box stands on y = 0, so the first step reports the floor and the box once. After FreezeBody on the box, neither body moves and the step must report nothing. A moving visitor from y = 0.75 to 1.75 then overlaps the frozen box but not the floor, so exactly the pair of box and visitor is expected. After UnfreezeBody, with no movement at all, the step must report both that pair and the one with the floor.

The second small test covers destruction while a body waits for the search. Two moving boxes overlap and are reported once. Both are then moved, which puts them in the moved-body list, and the partner is destroyed before the next update. GetMovedCount must drop by one at once, and the step must report nothing. A static body created in the partner's last box, 1.5 to 3.5 on each axis, overlaps the mover's 0.5 to 2.5 and must be reported once, even if the body pool hands back the same address.

With the present loop, a broad phase that forgot to bring a woken body back into the search would pass every step, because no body is ever woken there. With the changing population, the same fault makes reported lack a pair that expected contains as soon as a woken body overlaps something, and the assertion names the step. The hand-written case would show it on its last comparison, where one of the two pairs would be missing.

The changing runs use the same seeds 1, 2 and 3 as the fixed ones and also stop at the first fatal failure, in one test per search. The only new header is algorithm, for std::find_if. I leave changes of mass and of the world box out of this work, since they follow different paths and would blur what these cases say when they fail.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -139,9 +140,52 @@
 
 enum class SearchMode { kIncremental, kFullSweep };
 
+// Whether the crowded scene keeps its bodies as they are from step to step, or has some of them
+// replaced, frozen and unfrozen before each step.
+enum class Population { kFixed, kChanging };
+
+// Takes a random body out of the list; the order of the others is not kept.
+dgBody* TakeAtRandom(std::vector<dgBody*>& bodies, std::mt19937& random) {
+    std::swap(bodies[random() % bodies.size()], bodies.back());
+    dgBody* body = bodies.back();
+    bodies.pop_back();
+    return body;
+}
+
+// One round of changes that leaves the number of movers and the number of other bodies as they were,
+// so the scene stays in its search mode. Returns the two bodies that began to move.
+std::set<const dgBody*> ChangePopulation(BroadPhaseScene& scene, std::vector<dgBody*>& movers,
+                                         std::vector<dgBody*>& others, std::mt19937& random) {
+    // A mover and a non-moving body are destroyed; a new mover and a new static body appear elsewhere.
+    scene.RemoveBody(TakeAtRandom(movers, random));
+    scene.RemoveBody(TakeAtRandom(others, random));
+    const Box moverBox = RandomBox(random);
+    dgBody* newcomer = scene.AddBody(moverBox.m_min, moverBox.m_max);
+    const Box staticBox = RandomBox(random);
+    others.push_back(scene.AddBody(staticBox.m_min, staticBox.m_max, BodyKind::kStatic));
+
+    // One of the old movers is frozen where it is.
+    dgBody* frozen = TakeAtRandom(movers, random);
+    scene.World()->FreezeBody(frozen);
+    EXPECT_FALSE(IsMoving(frozen));
+    others.push_back(frozen);
+
+    // Of the non-moving bodies only the frozen ones have mass, and there is at least the one above.
+    const auto sleeper = std::find_if(others.begin(), others.end(),
+                                      [](const dgBody* body) { return body->m_invMass.w > 0.0f; });
+    dgBody* woken = *sleeper;
+    others.erase(sleeper);
+    scene.World()->UnfreezeBody(woken);
+    EXPECT_TRUE(IsMoving(woken));
+
+    movers.push_back(newcomer);
+    movers.push_back(woken);
+    return {newcomer, woken};
+}
+
 // A crowded scene of static, frozen, null-shaped and moving bodies stepped with random motion; every
-// step's pairs must be the brute-force set, each pair once.
-void ExpectPairsMatchBruteForce(SearchMode mode, unsigned seed) {
+// step's pairs must be the brute-force set, each pair once, whether or not the population changes.
+void ExpectPairsMatchBruteForce(SearchMode mode, Population population, unsigned seed) {
     BroadPhaseScene scene;
     PairRecorder recorder(scene);
     std::mt19937 random(seed);
@@ -163,7 +207,12 @@
     }
     recorder.Step(); // settles the moved-body threshold for the body count
 
+    int arrivalPairs = 0; // expected pairs with a body that began to move just before the step
     for (int step = 0; step < 40; step++) {
+        std::set<const dgBody*> arrivals;
+        if (population == Population::kChanging) {
+            arrivals = ChangePopulation(scene, movers, statics, random);
+        }
         for (dgBody* body : movers) {
             MoveAtRandom(scene, body, random);
         }
@@ -179,9 +228,20 @@
         ASSERT_EQ(incremental, mode == SearchMode::kIncremental) << "step " << step;
         const std::map<BodyPair, int> reported = recorder.Step();
         const std::map<BodyPair, int> expected = BruteForcePairs(scene.Bodies());
-        // An empty expectation would make the comparison prove nothing.
-        ASSERT_FALSE(expected.empty());
+        if (population == Population::kFixed) {
+            // An empty expectation would make the comparison prove nothing.
+            ASSERT_FALSE(expected.empty());
+        }
         ASSERT_EQ(reported, expected) << "step " << step;
+        for (const auto& entry : expected) {
+            if (arrivals.count(entry.first.first) != 0 || arrivals.count(entry.first.second) != 0) {
+                arrivalPairs++;
+            }
+        }
+    }
+    if (population == Population::kChanging) {
+        // A single step may have no pairs here, but over the run the new and woken bodies must have some.
+        EXPECT_GT(arrivalPairs, 0);
     }
 }
 
@@ -313,7 +373,7 @@
     // An ASSERT inside the helper returns only from the helper, so the test stops at the first
     // fatal failure.
     for (unsigned seed : {1u, 2u, 3u}) {
-        ExpectPairsMatchBruteForce(SearchMode::kIncremental, seed);
+        ExpectPairsMatchBruteForce(SearchMode::kIncremental, Population::kFixed, seed);
         if (HasFatalFailure()) {
             return;
         }
@@ -322,11 +382,63 @@
 
 TEST(dgBroadPhasePairs, ReportedPairsEqualBruteForceInTheFullSweep) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        ExpectPairsMatchBruteForce(SearchMode::kFullSweep, seed);
+        ExpectPairsMatchBruteForce(SearchMode::kFullSweep, Population::kFixed, seed);
         if (HasFatalFailure()) {
             return;
         }
     }
+}
+
+TEST(dgBroadPhasePairs, ChangingPopulationEqualsBruteForceInTheIncrementalSearch) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        ExpectPairsMatchBruteForce(SearchMode::kIncremental, Population::kChanging, seed);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(dgBroadPhasePairs, ChangingPopulationEqualsBruteForceInTheFullSweep) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        ExpectPairsMatchBruteForce(SearchMode::kFullSweep, Population::kChanging, seed);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(dgBroadPhasePairs, FrozenBodyPairsOnlyWithMoversUntilItIsUnfrozen) {
+    BroadPhaseScene scene;
+    PairRecorder recorder(scene);
+    dgBody* floor = scene.AddBody(Point(-50.0f, -1.0f, -50.0f), Point(50.0f, 0.5f, 50.0f), BodyKind::kStatic);
+    dgBody* box = scene.AddBody(Point(0.0f, 0.0f, 0.0f), Point(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(recorder.Step(), (std::map<BodyPair, int>{{Ordered(floor, box), 1}}));
+    scene.World()->FreezeBody(box);
+    EXPECT_TRUE(recorder.Step().empty());
+    // The visitor overlaps the frozen box by 0.25 on y and stays clear of the floor.
+    dgBody* visitor = scene.AddBody(Point(0.5f, 0.75f, 0.5f), Point(1.5f, 1.75f, 1.5f));
+    EXPECT_EQ(recorder.Step(), (std::map<BodyPair, int>{{Ordered(box, visitor), 1}}));
+    // Waking alone brings the floor pair back; the box is not moved.
+    scene.World()->UnfreezeBody(box);
+    EXPECT_EQ(recorder.Step(), (std::map<BodyPair, int>{{Ordered(floor, box), 1}, {Ordered(box, visitor), 1}}));
+}
+
+TEST(dgBroadPhasePairs, BodyDestroyedWhileWaitingForTheSearchIsNotReported) {
+    BroadPhaseScene scene;
+    PairRecorder recorder(scene);
+    dgBody* mover = scene.AddBody(Point(0.0f, 0.0f, 0.0f), Point(2.0f, 2.0f, 2.0f));
+    dgBody* partner = scene.AddBody(Point(1.0f, 1.0f, 1.0f), Point(3.0f, 3.0f, 3.0f));
+    EXPECT_EQ(recorder.Step(), (std::map<BodyPair, int>{{Ordered(mover, partner), 1}}));
+    // Both wait in the moved-body list when the partner goes.
+    scene.Move(mover, Point(0.5f, 0.5f, 0.5f), Point(2.5f, 2.5f, 2.5f));
+    scene.Move(partner, Point(1.5f, 1.5f, 1.5f), Point(3.5f, 3.5f, 3.5f));
+    const dgInt32 waiting = scene.BroadPhase().GetMovedCount();
+    scene.RemoveBody(partner);
+    EXPECT_EQ(scene.BroadPhase().GetMovedCount(), waiting - 1);
+    EXPECT_TRUE(recorder.Step().empty());
+    // A new body in the same place is paired afresh, even if it reuses the old one's memory.
+    dgBody* successor = scene.AddBody(Point(1.5f, 1.5f, 1.5f), Point(3.5f, 3.5f, 3.5f), BodyKind::kStatic);
+    EXPECT_EQ(recorder.Step(), (std::map<BodyPair, int>{{Ordered(mover, successor), 1}}));
 }
 
 TEST(dgBroadPhasePairs, MovedThresholdFollowsTheBitLengthOfTheBodyCount) {
